On a push button with both a picture and a caption, a caption that is too wide for the button runs past its edge. In right-to-left windows the result is worse: the text pushes the picture out of the button, so the user loses the one part that would still identify it. When the space is too small, please shorten the caption with an ellipsis at its end so that picture and text stay inside. If not even an ellipsis fits beside the picture, show the picture alone, centred. Buttons whose caption fits must look as they do now, and access keys must keep their marking wherever their letter is still shown.

The label is laid out as one group: the icon, a gap of `IconSpacing`, which is 4, and the caption at its full measured `textWidth`. The sum is `total`, and `left` is computed with `qMax(0, (area.width() - total) / 2)`. That centres a group that fits and pins a wider one to the left edge of `area`. Nothing compares `textWidth` with the room beside the icon, so an oversized caption keeps its full width and the layout goes past the right edge.

Take an area at x 0 that is 50 wide, an icon 16 wide and a caption that measures 40. Today `total` is 60 and `left` is 0. Left to right, the icon covers 0 to 16 and the text covers 20 to 60, so the last 10 pixels of the caption lie outside the area. That is ugly, but the icon is intact and the start of the caption is readable.

Right to left, the same numbers hurt more. The text moves to `left`, which is 0, and the icon moves to `left + textWidth + IconSpacing`, which is 44. It then covers 44 to 60, and only 6 of its 16 pixels are inside the area. With a longer caption the icon leaves the area completely. Since the style exists mainly to treat right-to-left buttons well, and several windows, including the message dialog and the search and result forms, put it on their buttons, this is the case that matters most.

One cheap remedy would be to pin an oversized group to the right edge when the direction is right to left. That would save the icon, but the caption would still be cut without any sign that something is missing. Clipping the text rectangle has the same drawback. Shortening the caption with an ellipsis solves both directions with one rule, because once the group fits, the existing centring and mirroring arithmetic is correct as it stands.

The room for the caption is the area width minus the icon width minus `IconSpacing`, and never less than 0. If the full caption fits in that room, it is used untouched with the width measured today, so `total`, `left` and both rectangles come out exactly as before. Only a caption wider than the room goes through `QFontMetrics::elidedText`. I use `Qt::ElideRight`, which drops the end of the text in reading order, so a Persian caption also keeps its beginning.

Access keys need care, because the caption still contains its "&" at this point. `elidedText` has to know that the mark takes no space, and it must not separate the mark from its letter. The only flag it documents for this is `Qt::TextShowMnemonic`. The label's own `flags` may hold `Qt::TextHideMnemonic` instead, depending on `SH_UnderlineShortcut`, and passing that on would make the mark count as a visible character. I therefore always give `elidedText` the show flag, while measuring and drawing keep using `flags`. The shortened string still contains its "&" if the access letter survives, so `drawItemText` receives it in the form it already handles.

With the example above, the room is 50 − 16 − 4 = 30. Suppose the shortened caption measures 28. Then `total` is 48 and `left` is 1. Left to right, the icon covers 1 to 17 and the text 21 to 49. Right to left, the text covers 1 to 29 and the icon 33 to 49. Both parts lie inside the area in either direction. In an area 100 wide the room is 80, the caption keeps its 40, and the icon and text still start at 20 and 40.

At the extreme, the room is smaller than the ellipsis itself, and `elidedText` then gives back an empty string. Keeping the 4 pixel gap in that case would push the icon off centre, so the gap has to disappear together with the text. In an area 22 wide with the same icon, the room is 2, `total` becomes 16 and `left` becomes 3. This is why the fitted caption carries its own spacing as well as its text and width. An icon that is wider than the area still starts at its left edge.

There is also a rounding detail. `boundingRect` returns whole pixels around centred text, so the shortened caption can measure one pixel more than the room although its real width fits. I cap the measured width at the room. The rectangle passed to `drawItemText` is already widened by one pixel on each side, which absorbs the difference.

One consequence is deliberate: the limit is the label's area, not the button's outer edge. A caption that today spills a few pixels into the margin, and is probably still readable there, will now be shortened. I accept that, because an overflowing group is also visibly off centre. The button's own `text` is not modified, so its shortcut and whatever reads the caption from the widget should be unaffected.

A test should render or record the label in both directions at three widths: one where the caption fits, one where it has to be shortened, and one where only the icon fits. It should check that the first is unchanged, that the icon is inside the area in the second, and that the icon is centred in the third. A caption with "&" near its start should keep its underline after shortening when shortcuts are underlined.

@@ -1,6 +1,8 @@
 /*
  * Draws the label of a push button that has both an icon and a caption as one centred group, icon
- * on the reading side, and leaves every other element to the base style. The caption goes back
+ * on the reading side, and leaves every other element to the base style. A caption too wide for the
+ * room beside the icon is shortened with an ellipsis at its end, or left out when not even the
+ * ellipsis fits, which leaves the icon centred alone. The caption as fitted goes back
  * through proxy()->drawItemText, so the drawItemText override gets it with a mnemonic flag set and
  * hands captions containing '&' to drawMnemonicText. shared() builds one instance on first use and
  * parents it to the application object.
@@ -10,6 +12,7 @@
 #include "dialogs/MnemonicText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr int IconSpacing = 4;
+
+// The caption as it is drawn, its width, and the gap between it and the icon. All three are empty
+// or 0 when the button has no room for any caption.
+struct FittedCaption
+{
+    QString text;
+    int width = 0;
+    int spacing = 0;
+};
+
+int captionWidth(const QStyleOptionButton& button, int flags, const QString& text)
+{
+    return button.fontMetrics.boundingRect(button.rect, flags, text).width();
+}
+
+// Shortens the button's caption to the room that the icon leaves; a caption that fits is kept as it is.
+FittedCaption fitCaption(const QStyleOptionButton& button, int flags)
+{
+    const int room = qMax(0, button.rect.width() - button.iconSize.width() - IconSpacing);
+    const int fullWidth = captionWidth(button, flags, button.text);
+    if (fullWidth <= room)
+        return {button.text, fullWidth, IconSpacing};
+
+    // TextShowMnemonic is the only flag elidedText supports: it gives '&' no width and keeps it
+    // together with its letter, which is needed whether or not the underline is shown.
+    const QString text = button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (text.isEmpty())
+        return {};
+    // boundingRect rounds outwards and may report a pixel more than the room.
+    return {text, qMin(room, captionWidth(button, flags, text)), IconSpacing};
+}
 }
 
 // With no base given, a new instance of the application's current style is created by name;
@@ -54,18 +88,20 @@
     // Either mnemonic flag marks the text as an access-key caption for drawItemText, and measuring
     // with the same flags keeps '&' out of the width.
     flags |= styleHint(SH_UnderlineShortcut, button, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    const int textWidth = button->fontMetrics.boundingRect(area, flags, button->text).width();
-    const int total = iconSize.width() + IconSpacing + textWidth;
+    const FittedCaption caption = fitCaption(*button, flags);
+    const int total = iconSize.width() + caption.spacing + caption.width;
     // Example: area x 0, width 100, icon 16, text 40 gives total 60 and left 20, so the icon
-    // starts at 20 and the text at 40; a group wider than the area starts at its left edge.
+    // starts at 20 and the text at 40. A width of 50 leaves the text a room of 30; shortened to
+    // 28 it gives total 48 and left 1. An icon wider than the area starts at its left edge.
     const int left = area.x() + qMax(0, (area.width() - total) / 2);
     const int iconTop = area.y() + (area.height() - iconSize.height()) / 2;
 
     QRect iconRect(QPoint(left, iconTop), iconSize);
-    QRect textRect(left + iconSize.width() + IconSpacing, area.y(), textWidth, area.height());
-    // Right to left, the same example puts the text at 20 and the icon at 64.
+    QRect textRect(left + iconSize.width() + caption.spacing, area.y(), caption.width, area.height());
+    // Right to left, the width of 100 puts the text at 20 and the icon at 64; the width of 50
+    // puts the text at 1 and the icon at 33, where it still ends inside the area.
     if (button->direction == Qt::RightToLeft) {
-        iconRect.moveLeft(left + textWidth + IconSpacing);
+        iconRect.moveLeft(left + caption.width + caption.spacing);
         textRect.moveLeft(left);
     }
     if (button->state & (State_On | State_Sunken)) {
@@ -78,8 +114,10 @@
     const QPixmap pixmap = button->icon.pixmap(iconSize, painter->device()->devicePixelRatioF(),
                                                enabled ? QIcon::Normal : QIcon::Disabled);
     painter->drawPixmap(iconRect, pixmap);
-    proxy()->drawItemText(painter, textRect.adjusted(-1, 0, 1, 0), flags, button->palette, enabled, button->text,
-                          QPalette::ButtonText);
+    if (!caption.text.isEmpty()) {
+        proxy()->drawItemText(painter, textRect.adjusted(-1, 0, 1, 0), flags, button->palette, enabled, caption.text,
+                              QPalette::ButtonText);
+    }
 }
 
 void PictureButtonStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
